The tests for damaged containers, text quirks, files that cannot be opened and oversized documents exercise only the manifest. The file catalog is read through its own entry point, so a catalog that is empty, not Brotli data, cut short, held by a writer or too large could start failing differently, or stay open after the read, without a test noticing. Please hold both documents to the same expectations, including that the file is free again after a successful catalog read. Every check the manifest has today must stay, and a failure should show which document it concerns.

ManifestReader has two entry points. ReadManifest takes the path of a file, while ReadFileCatalog takes a cache folder and finds GameData/FileCatalog.qxfc below it. The four tests ContainerCases, TextQuirks, OpenFailures and ExpansionBeyondTheCapIsRefused call only ReadManifest. What they pin down is mostly not about the manifest, though: it is about Brotli data, JSON text and the opening and closing of files.

The catalog has a test of its own, ReadsTheCatalogBelowTheCacheFolder, which checks the order and content of entries in a well-formed document. It throws away the path that temp_.Write returns, so after a successful read it never asks whether the file was closed. The manifest cases do ask that, through Released.

Both entry points probably share most of their code, so the catalog should behave like the manifest today. That is exactly why the gap is easy to overlook. If one of the two later gets its own way of opening or decompressing, the manifest cases keep passing while the catalog changes its error kinds. The header promises the same for both: every failure arrives as an errors::Error of its kind, and a document that is only null gives a null pointer.

The simplest answer would be to copy the four tests and replace the call. I decide against that, because two tables of container cases would drift apart, and a case added to one would be missed in the other. A loop over both documents inside each test would avoid the copy, but then an ASSERT that stops on the manifest would also hide the catalog's result. A value-parameterized suite gives each document its own test instance, and GoogleTest is already the framework here.

The two documents differ in four ways that matter to these tests: where the file lies, how it is read, which JSON text surrounds a string value, and how to get that string back from the record. I put these into a small struct, DocumentKind, with one table row per document. Reading goes through a function pointer that receives both the folder and the file, because the manifest needs the second and the catalog the first.

Both reads can return std::shared_ptr<Record>, since ZemraManifest and FileCatalog both derive from Record through TableRecord. That keeps the existing comparisons with nullptr as they are. A bool would also do for those, but it would lose the record that TextQuirks has to inspect. The text function casts back to the concrete type, which is safe because it sits in the same table row as the read that made the record.

The new fixture, DocumentReaderTest, derives from ManifestReaderTest, so Released and temp_ are reused unchanged. Its Write and Read helpers take only a folder name below the temporary folder and work out the file from the current parameter. A test therefore says Write("held", ...) and Read("held") without knowing which document it deals with. A PrintTo overload and a name generator make a failure name Manifest or Catalog.

Take the empty file from the container table. At present the bytes "" go into GameConfig.qxcf, and ReadManifest has to raise ErrorKind::kJson. With the new lines the Manifest instance still checks that, on case/GameConfig.qxcf. The Catalog instance writes the same bytes to case/GameData/FileCatalog.qxfc, calls ReadFileCatalog on the folder case, and expects kJson as well, followed by Released.

The string with an invalid byte is the second example. Today the text {"gameVersion":"1\xFF2"} has to give a GameVersion of 1, U+FFFD, 2. For the manifest that expectation stays, only with "manifestVersion":9 after the string. For the catalog the same three bytes become the fileName of a single entry whose fileHash is 00ff, and the entry's FileName must come back as 1, the bytes EF BF BD, and 2.

The case of a stream cut inside the text needs a long document of each kind, otherwise the catalog would be tested with manifest keys. DocumentWith puts 100000 letters between the two parts of the row, and half of the compressed stream is kept as before. I also add the same stream uncut as a case that must read. Without it, a mistake in the catalog's text would still give kJson for the cut stream, and that check would pass for the wrong reason.

OpenFailures needs a little more care, because the catalog's file lies one folder deeper. To get a missing file inside an existing folder, I write the document and remove it again, which leaves the parent folder in place for both kinds. The folder no-folder is never created, so both reads meet a missing folder. For kAccessDenied I create a folder at the very path where the file belongs, because the catalog entry point cannot be handed a file path directly.

The file held for writing works as before: the holder stays alive until the end of the test, and the last read must give kSharingViolation. For the oversized document, each instance compresses kMaxDocumentSize + 1 spaces and expects kTooLarge, then checks that the file is released. That doubles the work of the most expensive test in this suite, which I accept, since the cap protects both documents.

TextQuirks gains Released checks for both files it writes. ContainerCases already insists that the file is closed on every path, and a null document is one more way for a read to end. In the catalog's own test I keep the path and check Released inside the loop, after each of the two reads, so that a handle left open by the first spelling of the folder is not blamed on the second.

No expectation for the manifest gets looser: each error kind is still compared exactly, and the size check on the compressed file stays. What changes visibly is the names, because the four shared tests now belong to DocumentReaderTest and run as a Manifest and a Catalog instance. A test filter that names them under ManifestReaderTest would have to follow. The reader itself needs no change, and if a catalog instance fails, that is a real difference between the two entry points and worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Reads manifest and file-catalog files through ManifestReader and checks what each kind of bad
- * input raises. Each file is Brotli-compressed JSON written into a temporary folder. After reads,
+ * input raises. The DocumentReaderTest cases run once for the manifest and once for the catalog.
+ * Each file is Brotli-compressed JSON written into a temporary folder. After reads,
  * the tests try to hold the file for writing, which fails while a reader still has it open. A
  * recording file system at the end captures the path ReadFileCatalog builds from a cache folder,
  * without touching the disk.
@@ -12,11 +13,13 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "errors/error.h"
 #include "manifest/brotli_source.h"
+#include "manifest/records.h"
 #include "platform/file_holding.h"
 #include "platform/file_system.h"
 #include "tests/support/brotli.h"
@@ -48,6 +51,65 @@
   }
 
   TempFolder temp_;
+};
+
+// One of the two documents that ManifestReader reads, with what the cases common to both need.
+struct DocumentKind {
+  const char* name;
+  // The file's path below the folder that holds the document.
+  const char* file;
+  // JSON text that is a complete document once the content of a string stands between the parts.
+  const char* before_text;
+  const char* after_text;
+  // Reads the document, given the full paths of its folder and of its file.
+  std::shared_ptr<Record> (*read)(const std::string& folder, const std::string& file);
+  // The string between the two parts, taken from the record that was read.
+  OptionalString (*text)(const Record& record);
+};
+
+// Names the document in a failure message instead of dumping its bytes.
+void PrintTo(const DocumentKind& kind, std::ostream* out) { *out << kind.name; }
+
+const DocumentKind kDocumentKinds[] = {
+    {"Manifest", "GameConfig.qxcf", R"({"gameVersion":")", R"(","manifestVersion":9})",
+     [](const std::string&, const std::string& file) -> std::shared_ptr<Record> {
+       return ManifestReader::ReadManifest(file);
+     },
+     [](const Record& record) {
+       return static_cast<const ZemraManifest&>(record).GameVersion();
+     }},
+    {"Catalog", "GameData/FileCatalog.qxfc", R"({"catalog":[{"fileName":")",
+     R"(","fileHash":"00ff"}]})",
+     [](const std::string& folder, const std::string&) -> std::shared_ptr<Record> {
+       return ManifestReader::ReadFileCatalog(folder);
+     },
+     [](const Record& record) {
+       return static_cast<const FileCatalog&>(record).Catalog()->at(0)->FileName();
+     }},
+};
+
+// The cases that must come out alike for both documents. A test names only a folder below the
+// temporary one; the file in it follows from the document.
+class DocumentReaderTest : public ManifestReaderTest,
+                           public ::testing::WithParamInterface<DocumentKind> {
+ protected:
+  // The document's file in `folder`, relative to the temporary folder.
+  static std::string FileIn(const std::string& folder) { return folder + "/" + GetParam().file; }
+
+  // The JSON text of a document that holds `text` as a string value.
+  static std::string DocumentWith(const std::string& text) {
+    return GetParam().before_text + text + GetParam().after_text;
+  }
+
+  // Writes the document's file in `folder`; returns its full path.
+  std::string Write(const std::string& folder, const std::string& bytes) {
+    return temp_.Write(FileIn(folder), bytes);
+  }
+
+  // Reads the document in `folder` through its own entry point.
+  std::shared_ptr<Record> Read(const std::string& folder) {
+    return GetParam().read(temp_.Path(folder), temp_.Path(FileIn(folder)));
+  }
 };
 
 TEST_F(ManifestReaderTest, ReadsTheCompressedManifest) {
@@ -71,14 +133,12 @@
   EXPECT_TRUE(Released(path));
 }
 
-TEST_F(ManifestReaderTest, ContainerCases) {
-  const std::string long_text =
-      R"({"gameVersion":")" + std::string(100000, 'v') + R"(","manifestVersion":9})";
-  const std::string long_stream = BrotliCompress(long_text);
+TEST_P(DocumentReaderTest, ContainerCases) {
+  const std::string long_stream = BrotliCompress(DocumentWith(std::string(100000, 'v')));
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<ErrorKind> error;  // none: read as a manifest
+    std::optional<ErrorKind> error;  // none: read as a record
   };
   // An empty file passes decompression and then fails as JSON. Only bytes that are not a Brotli
   // stream give kDecompression. A byte-order mark is refused rather than skipped. Bytes after the
@@ -91,72 +151,82 @@
       {"invalid UTF-8 between keys", BrotliCompress("{\"a\":1,\xFF\"b\":2}"), ErrorKind::kJson},
       {"bytes after the stream", BrotliCompress("{}") + "\x01\x02garbage", std::nullopt},
       {"a stream cut off after the text", BrotliCompressUnfinished("{}"), std::nullopt},
+      // Shows that the next case fails because of the cut, not because of its text.
+      {"a long stream left whole", long_stream, std::nullopt},
       {"a stream cut off inside the text", long_stream.substr(0, long_stream.size() / 2),
        ErrorKind::kJson},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = temp_.Write("GameConfig.qxcf", c.bytes);
+    const std::string path = Write("case", c.bytes);
     if (c.error) {
       // The error kind must match exactly; any error at all is not enough.
-      EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(path); }), *c.error);
+      EXPECT_EQ(KindOf([&] { Read("case"); }), *c.error);
     } else {
-      EXPECT_NE(ManifestReader::ReadManifest(path), nullptr);
+      EXPECT_NE(Read("case"), nullptr);
     }
     EXPECT_TRUE(Released(path)) << "the file is closed on every path";
   }
 }
 
-TEST_F(ManifestReaderTest, TextQuirks) {
+TEST_P(DocumentReaderTest, TextQuirks) {
   // A document that is only null reads as a null pointer, not as an error.
-  const std::string nothing = temp_.Write("null.qxcf", BrotliCompress(" null "));
-  EXPECT_EQ(ManifestReader::ReadManifest(nothing), nullptr);
+  const std::string nothing = Write("nothing", BrotliCompress(" null "));
+  EXPECT_EQ(Read("nothing"), nullptr);
+  EXPECT_TRUE(Released(nothing));
 
   // Inside a string value an invalid byte is replaced by U+FFFD, the bytes EF BF BD. Between
   // tokens the same byte is refused with kJson in the case above.
-  const std::string invalid_byte =
-      temp_.Write("byte.qxcf", BrotliCompress("{\"gameVersion\":\"1\xFF"
-                                              "2\"}"));
-  const auto manifest = ManifestReader::ReadManifest(invalid_byte);
-  ASSERT_NE(manifest, nullptr);
-  EXPECT_EQ(manifest->GameVersion(),
+  const std::string invalid_byte = Write("byte", BrotliCompress(DocumentWith("1\xFF"
+                                                                             "2")));
+  const auto record = Read("byte");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(GetParam().text(*record),
             "1\xEF\xBF\xBD"
             "2");
-}
-
-TEST_F(ManifestReaderTest, OpenFailures) {
-  const std::string held = temp_.Write("held.qxcf", BrotliCompress("{}"));
+  EXPECT_TRUE(Released(invalid_byte));
+}
+
+TEST_P(DocumentReaderTest, OpenFailures) {
+  // Writing the file and removing it leaves its folder behind, however deep the file lies.
+  ASSERT_TRUE(std::filesystem::remove(Write("empty", "")));
+  // A folder stands where the file belongs.
+  temp_.MakeFolder(FileIn("folder"));
+  const std::string held = Write("held", BrotliCompress("{}"));
   // The holder lives to the end of the test, so the last read meets a file that is held for
   // writing.
   const auto holder = platform::HoldForWriting(held);
-  // A missing file and a missing folder on the way to it give different kinds. Opening the folder
-  // itself as a file gives kAccessDenied.
-  EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(temp_.Path("missing.qxcf")); }),
-            ErrorKind::kFileNotFound);
-  EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(temp_.Path("no-folder/GameConfig.qxcf")); }),
-            ErrorKind::kPathNotFound);
-  EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(temp_.path()); }), ErrorKind::kAccessDenied);
-  EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(held); }), ErrorKind::kSharingViolation);
-}
-
-TEST_F(ManifestReaderTest, ExpansionBeyondTheCapIsRefused) {
+  // A missing file and a missing folder on the way to it give different kinds. Opening a folder
+  // as a file gives kAccessDenied.
+  EXPECT_EQ(KindOf([&] { Read("empty"); }), ErrorKind::kFileNotFound);
+  EXPECT_EQ(KindOf([&] { Read("no-folder"); }), ErrorKind::kPathNotFound);
+  EXPECT_EQ(KindOf([&] { Read("folder"); }), ErrorKind::kAccessDenied);
+  EXPECT_EQ(KindOf([&] { Read("held"); }), ErrorKind::kSharingViolation);
+}
+
+TEST_P(DocumentReaderTest, ExpansionBeyondTheCapIsRefused) {
   // The file is compressed to under 1 MiB but expands to one byte past kMaxDocumentSize. This
   // shows the cap applies to the decompressed size, not the file size, and the file is still
   // released after the refusal.
-  const std::string path =
-      temp_.Write("bomb.qxcf", BrotliCompressRepeated(' ', kMaxDocumentSize + 1));
+  const std::string path = Write("bomb", BrotliCompressRepeated(' ', kMaxDocumentSize + 1));
   EXPECT_LT(std::filesystem::file_size(path), 1u << 20);
-  EXPECT_EQ(KindOf([&] { ManifestReader::ReadManifest(path); }), ErrorKind::kTooLarge);
+  EXPECT_EQ(KindOf([&] { Read("bomb"); }), ErrorKind::kTooLarge);
   EXPECT_TRUE(Released(path));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDocuments, DocumentReaderTest, ::testing::ValuesIn(kDocumentKinds),
+                         [](const ::testing::TestParamInfo<DocumentKind>& document) {
+                           return std::string(document.param.name);
+                         });
 
 TEST_F(ManifestReaderTest, ReadsTheCatalogBelowTheCacheFolder) {
   const char separator = platform::Separator(platform::SystemFileSystem().Style());
   const std::string cache = temp_.MakeFolder("cache");
-  temp_.Write("cache/GameData/FileCatalog.qxfc",
-              BrotliCompress(R"({"catalog":[{"fileName":"GameData/a.pak","fileHash":"00ff"},)"
-                             R"({"fileName":"b.pak","fileHash":"ABCD"},)"
-                             R"({"fileName":"b.pak","fileHash":"abcd"}]})"));
+  const std::string file =
+      temp_.Write("cache/GameData/FileCatalog.qxfc",
+                  BrotliCompress(R"({"catalog":[{"fileName":"GameData/a.pak","fileHash":"00ff"},)"
+                                 R"({"fileName":"b.pak","fileHash":"ABCD"},)"
+                                 R"({"fileName":"b.pak","fileHash":"abcd"}]})"));
   // The catalog is found whether or not the cache folder ends in a separator.
   for (const std::string& folder : {cache, cache + separator}) {
     const auto catalog = ManifestReader::ReadFileCatalog(folder);
@@ -167,6 +237,7 @@
     EXPECT_EQ((*catalog->Catalog())[0]->FileHash(), "00ff");
     EXPECT_EQ((*catalog->Catalog())[1]->FileHash(), "ABCD");
     EXPECT_EQ((*catalog->Catalog())[2]->FileName(), "b.pak");
+    EXPECT_TRUE(Released(file)) << folder;
   }
 
   const std::string bare = temp_.MakeFolder("bare");
